The background picture is painted by one long routine, and the shape of the far hill is written into it twice: once for the hill and once for the cherry trees that stand on it. If someone reshapes the hill in one place only, the trees hang in the air or sink into the slope. State each hill's shape and colours in one place, and make the trees follow the hill they stand on. Split the routine into its layers as well, so that the painting order is easy to read. The finished picture must stay exactly as it is today, pixel for pixel.

The far hill in makeBackground exists as a row of seven bare numbers: 292, 9, 0.016, 0.7, 4, 0.043 and 2.1. They are passed to the hillPath lambda to fill the hill, and a few lines later they are passed again to hillY to find the ground under each cherry tree. Nothing connects the two calls, so the compiler cannot notice when they stop agreeing.

An example shows the effect. At x = 0 the far crest lies at 292 + 9·sin(0.7) + 4·sin(2.1), which is about row 301.25. Suppose someone lowers the hill by changing 292 to 304 in the hillPath call only. The crest at that column moves to about 313.25, but the hillY call still answers 301.25. A trunk there reaches 2 pixels below its ground value, to about 303.25, so the tree hangs roughly 10 pixels above the grass.

The signature of hillY makes the mistake easy. It takes eight doubles in a row, named base, a1, f1, p1, a2, f2 and p2 after x, and the lambda repeats the last seven. Swapping an amplitude with a phase compiles without complaint. The colours of the hill are in a third place, in the gradient built just before the path is drawn.

The near hill has the same layout, with its own gradient and its own seven numbers. Only the far hill has trees on it, so only the far hill can disagree with itself today. Even so, the two blocks do the same job with different values, and I want both to go through the same code.

I therefore describe a hill as a value. A Wave holds an amplitude, a frequency and a phase, and it can give its height at x. A Hill holds a base row, two waves, the row where its shading starts and its two greens. Its groundAt function is the only place where the base and the waves are added up. FarHill and NearHill are two constants of that type, and they stand next to each other so that they can be compared.

paintHill then builds the outline from groundAt, shades it and fills it. paintCherryTrees receives the hill it plants on and asks that same object for the ground. With the base of FarHill at 304, both answers at x = 0 become about 313.25, and the tree moves down with the grass. With the present base of 292, both give about 301.25, as they do now.

A smaller remedy would be to keep hillY and put the seven numbers into named constants. That removes the repetition of the values, but it keeps the long positional argument lists, and it still lets a caller combine one hill's base with another hill's waves. Another remedy would be a lambda inside makeBackground that captures the far hill's numbers. That would cure the trees, but the near hill would still need its own copy of the outline and gradient code.

The second part of the work is the length of makeBackground. It runs from the sky to the petals in a single body, and the painting order can only be learned by reading all of it. I turn the stages into paintSky, paintClouds, paintMountain, paintHill, paintCherryTrees and paintPetals, and makeBackground becomes a short list of calls. The sun and its glow stay in paintSky, and the mist stays in paintMountain because it lies along the mountain's foot.

The random generator needs the most care. One Xorshift32, seeded with 0x4B1735, serves the clouds first, then the trees, then the petals. If each layer had its own seed, the layers would be independent of each other, which is attractive, but trees and petals would land in new places. The picture has to stay the same, so makeBackground keeps one generator and passes it by reference to those three layers in the same order. I write a comment about this dependency there, since a change in how many numbers the clouds take shifts the later layers too.

The arithmetic also has to stay the same, because a tiny difference in a coordinate can change an antialiased edge pixel. groundAt adds the base and the first wave, and then adds the second wave, in the order that hillY uses. Each wave computes x times frequency plus phase, takes the sine and multiplies by the amplitude, as before. The outline still steps by 4 pixels from 0 to BackWidth. BackWidth is 380, so the last step falls exactly on the right edge.

Two values change only in the way they are written. The hill gradients end at a literal 350 today, and that is the value of BackHeight, so paintHill uses the constant. The sky and the glow fill img.rect(), but a layer function has only the painter, so paintSky fills a rectangle built from BackWidth and BackHeight. The image is created with those same dimensions, so the rectangle is identical.

The layers share the painter's state. makeBackground switches antialiasing on and sets no pen before the first layer, and each layer relies on that. I state this above the layer functions, because somebody who calls one with a fresh painter would get outlines around the shapes. The painter is still ended before the image is returned.

Callers notice nothing. makeBackground keeps its signature, and everything new sits in the unnamed namespace. gendata writes the picture out as a BMP, and the tests compare images/back.bmp with what makeBackground returns. That comparison has to keep passing.

If the build regenerates that BMP, which still has to be checked, the comparison only shows that the function agrees with itself. In that case I would also compare the new picture with one saved before the work starts and require every pixel to match. It is enough to compare the whole image, because any slip in the generator's order or in a hill's numbers would most likely show up as moved trees, moved petals or a different crest.

@@ -233,20 +233,45 @@
     paintPuffs(QPointF(0, 0), QColor(255, 255, 255, 215));
 }
 
-// Height of a hill line: a few long, gentle waves.
-double hillY(double x, double base, double a1, double f1, double p1, double a2, double f2, double p2)
-{
-    return base + a1 * std::sin(x * f1 + p1) + a2 * std::sin(x * f2 + p2);
-}
-
-}  // namespace
-
-QImage makeBackground()
-{
-    QImage img(BackWidth, BackHeight, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
+// One sine wave along the width of the picture; frequency in radians per pixel.
+struct Wave {
+    double amplitude, frequency, phase;
+
+    double at(double x) const
+    {
+        return amplitude * std::sin(x * frequency + phase);
+    }
+};
+
+// A rolling hill: its crest line and the greens it is filled with. Whatever
+// stands on a hill takes its ground from groundAt(), the same line the hill
+// is painted by, so the two cannot drift apart.
+struct Hill {
+    double base;
+    Wave swell;
+    Wave ripple;
+    // The fill shades from topColour at row shadeTop to footColour at the
+    // foot of the picture.
+    double shadeTop;
+    QColor topColour;
+    QColor footColour;
+
+    double groundAt(double x) const
+    {
+        return base + swell.at(x) + ripple.at(x);
+    }
+};
+
+// Two rows of rolling hills, the nearer one darker.
+const Hill FarHill{292, {9, 0.016, 0.7}, {4, 0.043, 2.1}, 270, QColor(0x8C, 0xB8, 0x7A), QColor(0x6A, 0x9A, 0x5C)};
+const Hill NearHill{322, {8, 0.021, 3.9}, {3, 0.061, 0.4}, 300, QColor(0x5C, 0x96, 0x50), QColor(0x3A, 0x6E, 0x3A)};
+
+// The layers of the background follow. Each expects a painter with
+// antialiasing on and no pen, and sets whatever brush it needs itself.
+
+void paintSky(QPainter& p)
+{
+    const QRect whole(0, 0, BackWidth, BackHeight);
 
     // Deep blue overhead, warming to a pale peach at the horizon.
     QLinearGradient sky(0, 0, 0, 300);
@@ -254,25 +279,30 @@
     sky.setColorAt(0.5, QColor(0x6F, 0xA9, 0xE0));
     sky.setColorAt(0.85, QColor(0xBF, 0xDA, 0xEE));
     sky.setColorAt(1.0, QColor(0xF5, 0xDE, 0xC8));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(whole, sky);
 
     const QPointF sunAt(312, 64);
     QRadialGradient glow(sunAt, 110);
     glow.setColorAt(0.0, QColor(255, 250, 228, 210));
     glow.setColorAt(0.18, QColor(255, 242, 205, 140));
     glow.setColorAt(1.0, QColor(255, 236, 200, 0));
-    p.fillRect(img.rect(), glow);
+    p.fillRect(whole, glow);
     p.setBrush(QColor(255, 253, 240));
     p.drawEllipse(sunAt, 17, 17);
-
-    Xorshift32 rng(0x4B1735u);
+}
+
+void paintClouds(QPainter& p, Xorshift32& rng)
+{
     const struct {
         double x, y, w, h;
     } clouds[] = {{70, 58, 110, 26}, {215, 118, 130, 30}, {330, 165, 90, 20}, {40, 175, 80, 18}, {170, 30, 70, 16}};
     for (const auto& c : clouds)
         drawCloud(p, rng, QPointF(c.x, c.y), c.w, c.h);
-
-    // A lone snow-capped volcano on the horizon, hazy with distance.
+}
+
+// A lone snow-capped volcano on the horizon, hazy with distance.
+void paintMountain(QPainter& p)
+{
     QPainterPath mountain;
     mountain.moveTo(-10, 300);
     mountain.cubicTo(80, 285, 132, 232, 158, 186);
@@ -302,27 +332,30 @@
     mist.setColorAt(0.0, QColor(245, 238, 230, 0));
     mist.setColorAt(1.0, QColor(245, 238, 230, 170));
     p.fillRect(QRectF(0, 250, BackWidth, 50), mist);
-
-    // Two rows of rolling hills, the nearer one darker.
-    auto hillPath = [](double base, double a1, double f1, double p1, double a2, double f2, double p2) {
-        QPainterPath path;
-        path.moveTo(0, BackHeight);
-        for (int x = 0; x <= BackWidth; x += 4)
-            path.lineTo(x, hillY(x, base, a1, f1, p1, a2, f2, p2));
-        path.lineTo(BackWidth, BackHeight);
-        path.closeSubpath();
-        return path;
-    };
-    QLinearGradient farGreen(0, 270, 0, 350);
-    farGreen.setColorAt(0.0, QColor(0x8C, 0xB8, 0x7A));
-    farGreen.setColorAt(1.0, QColor(0x6A, 0x9A, 0x5C));
-    p.setBrush(farGreen);
-    p.drawPath(hillPath(292, 9, 0.016, 0.7, 4, 0.043, 2.1));
-
-    // Cherry trees dotted along the far ridge, pale pink crowns on dark trunks.
+}
+
+void paintHill(QPainter& p, const Hill& hill)
+{
+    QPainterPath path;
+    path.moveTo(0, BackHeight);
+    for (int x = 0; x <= BackWidth; x += 4)
+        path.lineTo(x, hill.groundAt(x));
+    path.lineTo(BackWidth, BackHeight);
+    path.closeSubpath();
+
+    QLinearGradient green(0, hill.shadeTop, 0, BackHeight);
+    green.setColorAt(0.0, hill.topColour);
+    green.setColorAt(1.0, hill.footColour);
+    p.setBrush(green);
+    p.drawPath(path);
+}
+
+// Cherry trees dotted along a ridge, pale pink crowns on dark trunks.
+void paintCherryTrees(QPainter& p, Xorshift32& rng, const Hill& ridge)
+{
     for (int i = 0; i < 14; ++i) {
         const double x = 12 + i * 27 + rng.uniform(-8, 8);
-        const double ground = hillY(x, 292, 9, 0.016, 0.7, 4, 0.043, 2.1);
+        const double ground = ridge.groundAt(x);
         const double r = rng.uniform(5, 8);
         p.setBrush(QColor(0x5A, 0x40, 0x38));
         p.drawRect(QRectF(x - 1, ground - r, 2, r + 2));
@@ -333,19 +366,39 @@
             p.drawEllipse(at, r * 0.7, r * 0.6);
         }
     }
-
-    QLinearGradient nearGreen(0, 300, 0, 350);
-    nearGreen.setColorAt(0.0, QColor(0x5C, 0x96, 0x50));
-    nearGreen.setColorAt(1.0, QColor(0x3A, 0x6E, 0x3A));
-    p.setBrush(nearGreen);
-    p.drawPath(hillPath(322, 8, 0.021, 3.9, 3, 0.061, 0.4));
-
-    // Petals drifting over the near hill.
+}
+
+// Petals drifting over the near hill.
+void paintPetals(QPainter& p, Xorshift32& rng)
+{
     for (int i = 0; i < 60; ++i) {
         const QPointF at(rng.uniform(0, BackWidth), rng.uniform(300, BackHeight));
         p.setBrush(QColor(0xFA, 0xD6, 0xE2, 200));
         p.drawEllipse(at, 1.3, 1.0);
     }
+}
+
+}  // namespace
+
+QImage makeBackground()
+{
+    QImage img(BackWidth, BackHeight, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+
+    // One generator serves the scattered layers in painting order: a layer
+    // that takes more or fewer numbers from it rearranges those after it.
+    Xorshift32 rng(0x4B1735u);
+
+    // From the farthest layer to the nearest.
+    paintSky(p);
+    paintClouds(p, rng);
+    paintMountain(p);
+    paintHill(p, FarHill);
+    paintCherryTrees(p, rng, FarHill);
+    paintHill(p, NearHill);
+    paintPetals(p, rng);
     p.end();
     return img;
 }
